DecodeMaskedRow gives wrong channels for some masks that a header can hold. A channel wider than 24 bits is scaled in arithmetic too narrow for it, so a full 32-bit red comes out as 0. A mask that reaches past the pixel's own bits never gets to full brightness, and an alpha mask lying wholly above a 24-bit pixel makes the picture fully transparent. Please support such masks: wide channels should scale with the usual rounding, and mask bits outside the pixel should count as absent. Masks of up to 24 bits that lie inside the pixel must decode exactly as today.

DecodeMaskedRow takes four masks and derives a shift and a maximum from each one. For every pixel it then assembles the bytes into v, cuts out the masked bits, shifts them down and passes them to Scale together with the maximum. That works for the usual layouts, such as a green mask of 0x07E0 with a maximum of 0x3F. It relies on two assumptions that the code neither states nor checks: that the channel is narrow enough for Scale, and that the mask lies inside the pixel.

The first assumption fails in Scale, which computes value * 255 + max / 2 in unsigned, which is 32 bits wide on the platforms that matter here. A 24-bit channel still fits, because 0xFFFFFF * 255 plus half the maximum is 4286578432, just under 2 to the power 32. With 25 bits the largest product no longer fits and wraps silently.

The effect is easy to work out for a 32-bit pixel whose red mask is 0xFFFFFFFF. With every bit set, the product wraps to 4294967041, and adding the half maximum of 2147483647 wraps it again to 2147483392. Dividing by 0xFFFFFFFF then gives 0, so the brightest red is shown as black. A 25-bit mask of 0x1FFFFFF fails less obviously: its full value comes out as 127 instead of 255.

The second assumption fails in the setup loop, which takes masks[c] as it stands. Consider a 16-bit pixel with a mask of 0x1FF00. The shift is 8 and the maximum is 0x1FF, but the pixel has no bit 16, so the channel can never exceed 0xFF. With all the pixel's bits set, Scale gives (65025 + 255) / 511, which is 127, and the channel stops at half brightness.

The alpha case does the most harm. Take a 24-bit pixel with an alpha mask of 0xFF000000 and `alpha` set. The bytes 0x11, 0x22, 0x33 assemble to 0x332211, the masked value is 0, and the maximum is nonzero, so the channel counts as present. Every pixel gets alpha 0 and the whole picture is invisible, although its data holds no alpha at all.

Both problems have the same remedy in principle: the code should describe the bits that the channel really has, and then scale over exactly that range. I therefore intend to cut each mask down to the pixel's bits before deriving the shift and the maximum. If nothing remains, the channel is absent and takes the value that an absent channel already gets, 0 for a colour and 255 for alpha. This fits the header's contract, which treats a channel without a mask in that way.

For the wide channels I considered simply moving Scale to 64 bits. That would be correct, but DecodePixelRow shares Scale, and ordinary masked pixels would then pay for 64-bit division on each channel, which is noticeably slower on some machines. Dropping the low bits of a wide channel before scaling is another option, but it can shift a value across a rounding boundary. I prefer a separate ScaleWide that uses the same formula in 64 bits and is chosen only when the maximum is above 0xFFFFFF. Scale itself keeps its arithmetic, and its comment gains the limit that it has always had.

The two parallel arrays and the lambda are becoming awkward for this, since each channel now also needs its clipped mask and its absent value. A small MaskedChannel struct holds the four fields together. FindChannel fills it once per row and ReadChannel applies it to each assembled pixel. The choice between the two scalers then sits in one place, and the pixel loop stays as short as it is now.

The `alpha` flag can go into the same setup. Today the final Put ignores the alpha mask and writes 255 when the flag is false. Passing a mask of 0 to FindChannel in that case, with an absent value of 255, gives the same byte, and the loop no longer has to test the flag for each pixel.

Two shifts need care. The mask of a pixel's bits is naturally one shifted left by eight times pixelBytes, minus one, but for four bytes that is a shift by 32 on a 32-bit value, which is undefined. PixelBits therefore returns 0xFFFFFFFF directly for four bytes or more. Similarly, std::countr_zero of 0 is 32, so FindChannel returns before shifting when the clipped mask is empty, just as the present loop skips a zero mask.

With the new code, the three examples come out as they should. The 32-bit red of 0xFFFFFFFF goes through ScaleWide and gives 255, and 0x80000000 gives 128. The 16-bit pixel's mask of 0x1FF00 is clipped to 0xFF00, its maximum becomes 0xFF, and the full value gives 255. The 24-bit pixel's alpha mask is clipped to 0, so alpha becomes 255 and the picture is visible.

Ordinary pictures must not change. If a mask lies inside the pixel and its maximum is at most 0xFFFFFF, clipping leaves it alone, the shift and maximum are the same as before, and the same Scale runs on the same value. Masks with gaps also behave as before when they meet those two conditions, because the maximum is still the whole shifted mask, gaps included. I do not want to reinterpret such masks here, since the order of their separate bits would be a guess.

The signature stays as it is, so LevelDecoder.cpp can go on passing f.bitCount / 8, the masks and the alpha flag. Its pictures differ only where a mask is too wide or reaches outside the pixel. Some of those headers are probably rejected earlier, when the layout is worked out, and that is worth checking, but the decoder should still honour its own contract for any mask it receives.

Tests should pin the 32-bit red at 0, 0x80000000 and 0xFFFFFFFF, expecting 0, 128 and 255, and a full 25-bit channel, which is the first width that overflows. A full 24-bit channel belongs next to it to hold the boundary on the Scale side. For clipping, I would cover the 16-bit pixel with 0x1FF00 and the 24-bit pixel with alpha mask 0xFF000000, both with and without the `alpha` flag. A row in a common layout such as 5-6-5 guards the results that must not move.

@@ -2,14 +2,16 @@
  * Turns uncompressed pixel rows into 4 bytes a pixel, B, G, R, A, reading every multi-byte field
  * little-endian whatever the machine's order. DecodePixelRow handles the fixed layouts, choosing
  * each pixel's conversion by layout and stepping by PixelBytes. DecodeMaskedRow handles the
- * layouts a header describes by masks: it works out each mask's shift and maximum once, then cuts
- * every pixel's channels out of its assembled value. Both write through Put, which alone fixes the
- * output byte order, and both scale wider channels to 8 bits through Scale or the float
- * converters.
+ * layouts a header describes by masks: it cuts each mask down to the bits the pixel has and works
+ * out its shift and maximum once, then cuts every pixel's channels out of its assembled value.
+ * Both write through Put, which alone fixes the output byte order. Wider channels are scaled to 8
+ * bits through Scale, through ScaleWide where a mask has a channel of more than 24 bits, or
+ * through the float converters.
  */
 #include "dds/PixelDecoders.h"
 
 #include <bit>
+#include <cstdint>
 
 #include "dds/UnitToByte.h"
 
@@ -35,11 +37,59 @@
   pixel[3] = static_cast<std::uint8_t>(a);
 }
 
-// An n-bit channel scaled to 8 bits, rounded to the nearest.
+// The greatest maximum Scale takes, that of a 24-bit channel: 0xFFFFFF * 255 plus half of 0xFFFFFF
+// still fits 32 bits, while a full 25-bit channel would wrap.
+constexpr std::uint32_t kNarrowMax = 0xFFFFFF;
+
+// An n-bit channel scaled to 8 bits, rounded to the nearest. `max` may be at most kNarrowMax;
+// ScaleWide takes the channels above it.
 unsigned Scale(unsigned value, unsigned max) {
   // `max` must be nonzero. Example, a 5-bit channel: 31 gives (7905 + 15) / 31 = 255, and 16 gives
   // (4080 + 15) / 31 = 132.
   return (value * 255 + max / 2) / max;
+}
+
+// Scale for a channel of any width up to 32 bits: the same rounding, worked out in 64 bits.
+unsigned ScaleWide(std::uint32_t value, std::uint32_t max) {
+  // `max` must be nonzero. Example, a 32-bit channel: 0xFFFFFFFF gives 255, and 0x80000000 gives
+  // 128.
+  return static_cast<unsigned>((static_cast<std::uint64_t>(value) * 255 + max / 2) / max);
+}
+
+// Where one channel of a masked pixel lies, and what it shows when the pixel does not hold it.
+struct MaskedChannel {
+  std::uint32_t mask = 0;  // the channel's bits inside the pixel
+  unsigned shift = 0;      // the position of the mask's lowest bit
+  std::uint32_t max = 0;   // the shifted value with the whole mask set, 0 for an absent channel
+  unsigned absent = 0;     // the byte an absent channel shows
+};
+
+// A mask of the bits that a pixel of `pixelBytes` bytes has.
+std::uint32_t PixelBits(std::uint32_t pixelBytes) {
+  // Four bytes are answered apart, because shifting a 32-bit value by 32 is undefined.
+  return pixelBytes >= 4 ? 0xFFFFFFFF : (std::uint32_t{1} << 8 * pixelBytes) - 1;
+}
+
+// Works out a channel from its mask in the header. Bits outside the pixel are dropped, so the
+// channel's maximum is one that a pixel can reach; with no bits left the channel is absent.
+MaskedChannel FindChannel(std::uint32_t mask, std::uint32_t pixelBits, unsigned absent) {
+  MaskedChannel channel;
+  channel.mask = mask & pixelBits;
+  channel.absent = absent;
+  if (channel.mask == 0) return channel;
+  channel.shift = static_cast<unsigned>(std::countr_zero(channel.mask));
+  // Example: mask 0x07E0 gives a shift of 5 and a max of 0x3F, so green ranges 0 to 63 before
+  // scaling.
+  channel.max = channel.mask >> channel.shift;
+  return channel;
+}
+
+// The channel's byte in the assembled value of one pixel.
+unsigned ReadChannel(const MaskedChannel& channel, std::uint32_t pixel) {
+  if (channel.max == 0) return channel.absent;
+  const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+  // The 64-bit division is kept for the channels that need it.
+  return channel.max > kNarrowMax ? ScaleWide(value, channel.max) : Scale(value, channel.max);
 }
 
 }  // namespace
@@ -140,25 +190,20 @@
 
 void DecodeMaskedRow(const std::byte* row, std::uint32_t width, std::uint32_t pixelBytes,
                      const std::uint32_t (&masks)[4], bool alpha, std::uint8_t* bgra) {
-  // A channel without a mask keeps a max of 0, which `channel` below reads as absent.
-  unsigned shift[4] = {}, max[4] = {};
-  for (int c = 0; c < 4; ++c) {
-    if (masks[c] == 0) continue;
-    shift[c] = static_cast<unsigned>(std::countr_zero(masks[c]));
-    // Example: mask 0x07E0 gives a shift of 5 and a max of 0x3F, so green ranges 0 to 63 before
-    // scaling.
-    max[c] = masks[c] >> shift[c];
-  }
-  const auto channel = [&](std::uint32_t v, int c, unsigned absent) {
-    return max[c] == 0 ? absent : Scale((v & masks[c]) >> shift[c], max[c]);
-  };
+  const std::uint32_t pixelBits = PixelBits(pixelBytes);
+  const MaskedChannel red = FindChannel(masks[0], pixelBits, 0);
+  const MaskedChannel green = FindChannel(masks[1], pixelBits, 0);
+  const MaskedChannel blue = FindChannel(masks[2], pixelBits, 0);
+  // Without `alpha` the alpha mask is not looked at. An alpha mask wholly outside the pixel, such
+  // as 0xFF000000 with 24-bit pixels, leaves the picture opaque too.
+  const MaskedChannel opacity = FindChannel(alpha ? masks[3] : 0, pixelBits, 255);
   for (std::uint32_t x = 0; x < width; ++x, row += pixelBytes, bgra += 4) {
     std::uint32_t v = 0;
     // Builds the pixel from its highest byte down, so the bytes 0x11, 0x22, 0x33 of a 24-bit pixel
     // give 0x332211.
     for (std::uint32_t k = pixelBytes; k-- > 0;) v = v << 8 | Byte(row + k);
-    Put(bgra, channel(v, 0, 0), channel(v, 1, 0), channel(v, 2, 0),
-        alpha ? channel(v, 3, 255) : 255);
+    Put(bgra, ReadChannel(red, v), ReadChannel(green, v), ReadChannel(blue, v),
+        ReadChannel(opacity, v));
   }
 }
 
